The runner promises that none of a group goes unrun or untold, and it keeps that promise when a case ends the process. A case that hangs breaks it: the runner waits for that case without limit, so the cases after it never start and nothing says which one is to blame.

Let a user set a limit in seconds per case through the environment variable ORVELLE_CASE_SECONDS. A case that runs longer is stopped together with its process and told as crashed, with the limit given as the reason, and the cases not run yet still run. Without the variable, waiting stays unlimited.

While the test program runs, the runner learns about it only through the pipe. RunOnce sits in a loop around a blocking read, and it leaves that loop when read returns 0 or an error other than EINTR. A crash closes the pipe, so the loop ends and the caller can act on it. A case that deadlocks or spins keeps the pipe open and writes nothing, so read never returns. The opening comment says that none of the group goes unrun or untold, and this is the situation where that does not hold.

An outer time limit, such as the one ctest can put on the whole group, does not help enough. It would probably end the runner itself, and then nobody is left to name the hanging case or to start a new process for the rest. The runner is the right place for the limit, because it already knows from the "start" line which case is running. It keeps that name in round.current, so it only has to remember when the line arrived.

I wait with poll before read, but only while a limit is set and a case is running. The time-out passed to poll is what remains of the limit, measured on steady_clock so that a change of the system time cannot shorten it. An alarm signal would also interrupt read, but the loop deliberately continues on EINTR, and a handler would need global state. A watching thread would need locking around round. With poll the loop stays single-threaded and its parsing stays as it is.

When poll returns 0, the runner kills the process, sets round.overTime and leaves the loop at once. I do not drain the pipe afterwards. If the case finishes in the instant between poll and kill, a later "start" line could otherwise make the next case look guilty. Leaving immediately keeps round.current on the case that used up its limit. It also means that a child process which inherited the write end cannot keep the runner waiting. The remaining time is clamped at 0, because poll treats a negative time-out as infinite, and a call with 0 still notices data that is already in the pipe.

The caller then needs a better reason than the exit status. HowItEnded would only report signal 9, which reads like the kernel's out-of-memory killer. So how states the limit when round.overTime is set. I keep the verdict "crashed" instead of inventing a new word, because the script that reads the verdicts probably knows only the present ones. The later handling of round.current and of the remaining cases should work unchanged, but that has to be checked against the rest of the loop in main.

Take a group of A.x, A.y and A.z, where A.y sleeps forever and ORVELLE_CASE_SECONDS is 5. Under the present lines the runner reads "start A.y" and then blocks in read for good. With the limit, poll returns 0 about five seconds after that line arrives and the process is killed. The reason then reads "was stopped because the case ran longer than 5 s", and A.z should run in a new process. If A.y instead ends after two seconds, its "end" line wakes poll and is read as usual.

The limit is off by default, because a sensible value depends on the machine and on whether a sanitizer slows the program. An unset variable, a zero, a negative number or text without a leading number all give 0, which means no limit. Values above 86400 count as one day, which keeps the milliseconds within the int that poll takes. The limit applies to each case separately, so two hanging cases cost it twice, and an outer time limit has to leave room for that.

A test should run a small program with a sleeping case between two quick ones under a limit of one second. It should check that the sleeping case is told as crashed with the limit in its reason and that both quick cases pass. A second run, with a case shorter than the limit, should show that no case is stopped.

@@ -7,6 +7,8 @@
 // cases it will run and when each starts and ends. A case that ends the
 // process (a crash, an abort, an exit) is told as crashed, and the cases not
 // run yet run in a new process, so none of the group goes unrun or untold.
+// With ORVELLE_CASE_SECONDS=N in the environment a case that runs longer than
+// N seconds is stopped with its process and told as crashed too.
 // ctest's test of each case reads its verdict (cmake/OrvelleCaseVerdict.sh).
 // The cases run shuffled, the seed changing once a day, and printed with the
 // command that runs the same order again (GTEST_RANDOM_SEED=N replays an
@@ -18,13 +20,16 @@
 // whatever its verdict, and 1 for a fault of the process outside every case
 // (the leak check at its end, a crash before its first case).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,13 +70,15 @@
     std::vector<std::string> started;
     std::string current;  // started, not ended
     bool done = false;
+    bool overTime = false;  // stopped by the runner: current ran too long
     int status = 0;
     double cpuSeconds = 0;
 };
 
 // Runs the program once with args, reading its lines into round and its
-// verdicts into told.
-bool RunOnce(const std::string& folder, const std::vector<std::string>& args,
+// verdicts into told. Stops it when one case runs longer than caseSeconds
+// (0: no limit).
+bool RunOnce(const std::string& folder, const std::vector<std::string>& args, int caseSeconds,
              std::map<std::string, std::string>& told, SRound& round)
 {
     int fds[2];
@@ -106,8 +113,26 @@
     close(fds[1]);
     std::string buffer;
     char chunk[4096];
+    std::chrono::steady_clock::time_point startedAt;  // of round.current
     for (;;)
     {
+        if (caseSeconds > 0 && !round.current.empty())
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                startedAt + std::chrono::seconds(caseSeconds) - std::chrono::steady_clock::now());
+            pollfd waited{fds[0], POLLIN, 0};
+            // Never negative: poll would wait without end.
+            const int ready =
+                poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0)
+            {
+                // What it still writes goes unread, so no later case is blamed.
+                kill(pid, SIGKILL);
+                round.overTime = true;
+                break;
+            }
+        }
         const ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -125,6 +150,7 @@
             {
                 round.current = line.substr(6);
                 round.started.push_back(round.current);
+                startedAt = std::chrono::steady_clock::now();
             }
             else if (line.rfind("end ", 0) == 0)
             {
@@ -191,12 +217,17 @@
     std::map<std::string, std::string> told;  // case -> passed, failed, skipped, crashed
     int groupCode = 0;
     double cpuSeconds = 0;
+    // Off unless given; a day at most, so that poll's milliseconds fit an int.
+    const char* limit = getenv("ORVELLE_CASE_SECONDS");
+    const int caseSeconds = limit != nullptr ? std::clamp(std::atoi(limit), 0, 86400) : 0;
     for (;;)
     {
         SRound round;
-        if (!RunOnce(folder, args, told, round)) return 1;
+        if (!RunOnce(folder, args, caseSeconds, told, round)) return 1;
         cpuSeconds += round.cpuSeconds;
-        const std::string how = HowItEnded(round.status);
+        const std::string how = round.overTime ? "was stopped because the case ran longer than " +
+                                                     std::to_string(caseSeconds) + " s"
+                                               : HowItEnded(round.status);
         if (plan.empty()) plan = round.plan;
         if (!round.planned)
         {
